When the user's ssh configuration sets IdentityAgent with a variable or a percent token, such as `${XDG_RUNTIME_DIR}/gcr/ssh`, `$MY_AGENT` or `/run/user/%i/agent`, we take that text as the socket path as it stands. SSH_AUTH_SOCK and the key management then point to a file that does not exist, although ssh itself finds the agent. The socket we report should be the path that ssh would use. If the path depends on a particular connection, names an unset variable or is malformed, we should report no configured agent instead of an unusable path. Plain paths, `~`, `none` and `SSH_AUTH_SOCK` must keep working as they do.

`parseIdentityAgent` looks for the `identityagent` line in an `ssh -G` output and interprets its value. It knows three forms. `none` gives no agent, the bare word `SSH_AUTH_SOCK` gives the inherited variable, and anything else goes through `PlatformDirs::expandHome` and is returned as a path. The last case is too broad, because ssh accepts more than plain paths there.

The ssh_config manual lets IdentityAgent hold `${NAME}` variables, a whole value of the form `$NAME`, and percent tokens such as `%d` for the home folder, `%i` for the user ID and `%u` for the local user name. As far as I know, `ssh -G` prints this setting as it was written, before ssh replaces those parts. The existing call to `expandHome` fits that, since it would be pointless if ssh had already resolved the tilde. So the replacement is left to us, and today only the tilde is handled.

Take `identityagent ${XDG_RUNTIME_DIR}/gcr/ssh`, with `XDG_RUNTIME_DIR` set to `/run/user/1000`. The present code finds no `none` and no `SSH_AUTH_SOCK`, so it calls `expandHome`, which probably leaves a text without a tilde alone. The caller gets `${XDG_RUNTIME_DIR}/gcr/ssh`, braces included. With the new code the same line gives `/run/user/1000/gcr/ssh`.

The wrong path matters because `effectiveAgentSocket` prefers the configured value over the inherited one. An unusable text therefore hides a perfectly good `SSH_AUTH_SOCK` from the application's own environment. The SSH key store also calls `agentFromSSHConfig` to learn which agent it should work with. An ssh session may still authenticate, since ssh reads its own configuration, and this makes the mismatch confusing: the terminal works while the key management looks at a socket that does not exist.

I keep the signature of `parseIdentityAgent`, which already receives the environment and the home folder. The interpretation of the value moves to a helper, `agentSocketOf`, and the replacement of tokens and variables to another, `expandedForSSH`. I could ask ssh for the resolved value instead, but `-G` is the only query this code uses and it gives the raw setting. Handing the value to a shell would be worse, because a shell has different rules and knows nothing of the percent tokens.

`expandedForSSH` reads the text once, from left to right. A `%` takes the next character as its token, `${` takes everything up to the next `}` as a variable name, and any other character is copied. What is put in is never read again, so a variable whose value contains a `%` comes through intact. A lone `$` in the middle of a path is an ordinary character. Only a value that starts with `$` and not with `${` is treated as one variable name from end to end.

The percent tokens fall into two groups. `%%`, `%d`, `%i`, `%u`, `%l` and `%L` mean the same for every connection, and `localToken` answers them. `%h`, `%n`, `%p`, `%r`, `%C`, `%j` and `%k` depend on the connection. The agent query is made for a placeholder host under the `invalid` domain, so filling in `%h` from its output would produce a path containing `kolvenmark-agent-probe.invalid`, which is as useless as the raw text. I return `std::nullopt` for those tokens and extend the comment on `placeholderHost` to say why.

A second example shows that side. With `identityagent %d/.agents/%h.sock` and the home folder `/home/ana`, the present code returns `%d/.agents/%h.sock`. The new code replaces `%d`, meets `%h`, and returns `std::nullopt`. `effectiveAgentSocket` then moves on to the inherited `SSH_AUTH_SOCK`, as it already does when the configuration says `none`. ssh still reads its own setting for the real host, so nothing is lost there.

Malformed and unresolvable values get the same answer. A `%` at the very end, an unknown token, a `${` without its `}` and an unset variable all give `std::nullopt`. Putting an empty text in place of an unset variable would be tempting, but `${XDG_RUNTIME_DIR}/gcr/ssh` would then become `/gcr/ssh`, a real-looking path that nobody asked for. A name like `$FOO/agent` needs no separate check of its characters, because no environment variable is likely to be called `FOO/agent` and the lookup simply fails.

The order of the tilde and the tokens needs some care. If I called `expandHome` first, a home folder with a `%` in its name would be inserted and then read as a token, and a plain `~/agent.sock` that works today would stop working. I therefore replace tokens and variables first and call `expandHome` on the result. As a side effect, a variable embedded as `${NAME}` whose value begins with `~` is also taken relative to the home folder, which is harmless and probably what its author meant.

`%u` needs the user's login name, and this code already queries the password database for the shell. Instead of a second `getpwuid_r` loop, I make `shellOfAccount` return both fields as a small struct, `PasswordEntry`, and `LaunchContext::system` takes the shell from it. A missing entry or a missing shell field still gives an empty text. `%l` and `%L` use `gethostname`, with `%L` cut at the first dot. If the name or the home folder comes out empty, the token counts as unresolved.

Two small pieces of repetition go away along the way, because the new code needs the same operations. Finding a keyword line in the `ssh -G` output is done twice today, in `parseIdentityAgent` and `parseHostname`, each with a hand-counted offset of 14 or 9. `sshGValue` does it for both, still ignoring case and still stopping at the first match. The lookup of a variable that may be absent is also written out twice, and both places now use `environmentVariable`. A variable that is set but empty still returns an empty text, as before.

The tests should call `parseIdentityAgent` with a made-up environment and home, which needs no ssh at all. They should cover `${NAME}` at the start and in the middle of a path, `$NAME` alone, `%d`, `%i`, `%%`, and two tokens side by side. For the refusals they should cover `%h`, a trailing `%`, an unclosed `${` and an unset variable, each giving no value. One case should have a variable whose value contains `%h`, to pin down that inserted text is not expanded again.

Other cases should hold the present behaviour in place: `none` in any case, `SSH_AUTH_SOCK` set and unset, a plain path, and `~/agent.sock` with a home folder that contains a `%`. `parseHostname` deserves a check that it still lowercases the name and gives nothing for an empty value. A last test can give `effectiveAgentSocket` a context whose `agentFromSSHConfig` returns nothing and confirm that the inherited socket is used.

@@ -32,7 +32,8 @@
 namespace {
 
 // A name under the reserved top-level domain "invalid": it never resolves and matches no Host block
-// but the ones that match every host.
+// but the ones that match every host. An agent socket whose path depends on the host, port or user
+// of a connection has no answer for it.
 const char* const placeholderHost = "kolvenmark-agent-probe.invalid";
 constexpr int sshGTimeoutMs = 10000;
 
@@ -57,7 +58,26 @@
     return QString::fromUtf8(result.out.data(), qsizetype(result.out.size()));
 }
 
-QString shellOfAccount()
+// The value of a setting in an ssh -G output, which has one "keyword value" line per setting; the
+// first line of that keyword counts.
+std::optional<QString> sshGValue(const QString& sshG, const QString& keyword)
+{
+    const QString start = keyword + QLatin1Char(' ');
+    const QStringList lines = sshG.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(start, Qt::CaseInsensitive))
+            return line.mid(start.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// What the password database says of the user; a field it does not give is empty.
+struct PasswordEntry {
+    QString name;
+    QString shell;
+};
+
+PasswordEntry passwordEntry()
 {
     // The reentrant form: launch specs are also built off the GUI thread.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -66,9 +86,14 @@
     struct passwd* found = nullptr;
     while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
-    if (found == nullptr || found->pw_shell == nullptr)
-        return {};
-    return QString::fromLocal8Bit(found->pw_shell);
+    PasswordEntry account;
+    if (found == nullptr)
+        return account;
+    if (found->pw_name != nullptr)
+        account.name = QString::fromLocal8Bit(found->pw_name);
+    if (found->pw_shell != nullptr)
+        account.shell = QString::fromLocal8Bit(found->pw_shell);
+    return account;
 }
 
 bool localeInstalled(const char* name)
@@ -78,6 +103,100 @@
         return false;
     ::freelocale(locale);
     return true;
+}
+
+std::optional<QString> unlessEmpty(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QString> environmentVariable(const Environment& environment, const QString& name)
+{
+    const auto found = environment.constFind(name);
+    if (found == environment.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+// This machine's name, with its domain if the system gives one; empty when it is unknown.
+QString machineName()
+{
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return QString::fromLocal8Bit(name);
+}
+
+// What a "%" token of ssh's configuration stands for, when that is the same for every connection.
+// The tokens that depend on the connection (%C, %h, %j, %k, %n, %p, %r) have no value here, nor
+// have the characters that are no token.
+std::optional<QString> localToken(QChar token, const QString& home)
+{
+    switch (token.unicode()) {
+    case u'%':
+        return QStringLiteral("%");
+    case u'd':
+        return unlessEmpty(home);
+    case u'i':
+        return QString::number(::getuid());
+    case u'u':
+        return unlessEmpty(passwordEntry().name);
+    case u'l':
+        return unlessEmpty(machineName());
+    case u'L':
+        return unlessEmpty(machineName().section(QLatin1Char('.'), 0, 0));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text with its "%" tokens and "${NAME}" variables replaced, in one pass: what is put in is
+// not read again. No value when one of them is unknown, unset or cut short: a path with a hole in
+// it would name another file.
+std::optional<QString> expandedForSSH(const QString& text, const Environment& environment, const QString& home)
+{
+    QString expanded;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        std::optional<QString> value;
+        if (text.at(at) == QLatin1Char('%')) {
+            if (at + 1 == text.size())
+                return std::nullopt;
+            value = localToken(text.at(at + 1), home);
+            at += 2;
+        } else if (text.mid(at, 2) == QLatin1String("${")) {
+            const qsizetype end = text.indexOf(QLatin1Char('}'), at + 2);
+            if (end < 0)
+                return std::nullopt;
+            value = environmentVariable(environment, text.mid(at + 2, end - at - 2));
+            at = end + 1;
+        } else {
+            expanded += text.at(at);
+            ++at;
+            continue;
+        }
+        if (!value)
+            return std::nullopt;
+        expanded += *value;
+    }
+    return expanded;
+}
+
+// The socket that an IdentityAgent value other than "none" stands for.
+std::optional<QString> agentSocketOf(const QString& value, const Environment& environment, const QString& home)
+{
+    if (value == QLatin1String("SSH_AUTH_SOCK"))
+        return environmentVariable(environment, value);
+    // Without braces, the whole value is the name of one variable.
+    if (value.startsWith(QLatin1Char('$')) && !value.startsWith(QLatin1String("${")))
+        return environmentVariable(environment, value.mid(1));
+    // The home folder goes in last: a "%" in its name is no token.
+    const std::optional<QString> expanded = expandedForSSH(value, environment, home);
+    if (!expanded)
+        return std::nullopt;
+    return PlatformDirs::expandHome(*expanded, home);
 }
 
 QString destination(const Session& session, const QString& host)
@@ -186,7 +305,7 @@
     LaunchContext context;
     context.environment = currentEnvironmentMap();
     context.home = QDir::homePath();
-    context.accountShell = shellOfAccount();
+    context.accountShell = passwordEntry().shell;
     context.frenchLocaleInstalled = localeInstalled("fr_FR.UTF-8");
     context.findExecutable = [](const QString& name) { return Executables::find(name); };
     context.agentFromSSHConfig = [] { return SessionLauncher::agentFromSSHConfig(); };
@@ -262,30 +381,15 @@
         if (std::optional<QString> configured = context.agentFromSSHConfig())
             return configured;
     }
-    const auto inherited = context.environment.constFind(QStringLiteral("SSH_AUTH_SOCK"));
-    if (inherited != context.environment.constEnd())
-        return inherited.value();
-    return std::nullopt;
+    return environmentVariable(context.environment, QStringLiteral("SSH_AUTH_SOCK"));
 }
 
 std::optional<QString> parseIdentityAgent(const QString& sshG, const Environment& environment, const QString& home)
 {
-    const QStringList lines = sshG.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        if (!line.toLower().startsWith(QLatin1String("identityagent ")))
-            continue;
-        const QString value = line.mid(14).trimmed();
-        if (value.toLower() == QLatin1String("none"))
-            return std::nullopt;
-        if (value == QLatin1String("SSH_AUTH_SOCK")) {
-            const auto inherited = environment.constFind(QStringLiteral("SSH_AUTH_SOCK"));
-            if (inherited == environment.constEnd())
-                return std::nullopt;
-            return inherited.value();
-        }
-        return PlatformDirs::expandHome(value, home);
-    }
-    return std::nullopt;
+    const std::optional<QString> value = sshGValue(sshG, QStringLiteral("identityagent"));
+    if (!value || value->toLower() == QLatin1String("none"))
+        return std::nullopt;
+    return agentSocketOf(*value, environment, home);
 }
 
 std::optional<QString> agentFromSSHConfig()
@@ -518,16 +622,10 @@
 
 std::optional<QString> parseHostname(const QString& sshG)
 {
-    const QStringList lines = sshG.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        if (!line.toLower().startsWith(QLatin1String("hostname ")))
-            continue;
-        const QString name = line.mid(9).trimmed().toLower();
-        if (name.isEmpty())
-            return std::nullopt;
-        return name;
-    }
-    return std::nullopt;
+    const std::optional<QString> name = sshGValue(sshG, QStringLiteral("hostname"));
+    if (!name)
+        return std::nullopt;
+    return unlessEmpty(name->toLower());
 }
 
 } // namespace SessionLauncher
